The tests for received SMS messages check one field, the time stamp. A message listed in PDU mode could lose its sender, or show its text garbled by a user data header, and they would still pass.

We want the sender and the text pinned as well. This should cover international and short numbers, alphanumeric names, default-alphabet and UCS-2 texts, and parts of concatenated messages. Messages that our own encoder writes should read back unchanged, in the alphabet it promises. Input that ends before a message is complete, or is not hex, should be refused. The program's behaviour stays as it is.

The time stamp test is the place where `decodeSmsDeliver` meets real input, and its loop asserts two things: that a message comes back, and that `message->time` matches. `SmsDeliver` also carries `sender` and `text`, and that loop looks at neither. A decoder that returned an empty sender, or text read from the wrong bit offset, would satisfy each assertion in it.

The text is the riskiest field, because of the user data header. In the default alphabet the text after a header starts on a septet boundary, so fill bits can stand between the header and the first character. The present packing test covers one such offset, with `skipBits` of 7, which gives "ellohello". Nothing around it covers the offset that the most common concatenation header produces. That header takes six octets, which is 48 bits, so one bit of fill brings the text to bit 49, the start of the eighth septet.

I want an expected value for this that does not come from the code under test. The packed form of "hellohello" is already there as E8329BFD4697D9EC37, and one bit of fill shifts that whole stream up by one bit. The first octet 0xE8 doubles to 0x1D0, which leaves D0 and a carry of 1. The next octet 0x32 doubles to 0x64 and takes the carry, which makes 65. Carrying on gives D06536FB8D2EB3D96F, and `unpackSeptets` with a count of 10 and a skip of 1 has to return "hellohello" from it.

The same octets then go into a complete PDU. The first octet is 44, which sets the header indicator, and the header is 050003A70201. The user data length for the default alphabet counts septets including the header, so it is 7 plus 10, or 17, written 11 in hex. If the decoder forgot the fill bit, the result would no longer be "hellohello". At present no assertion in the time stamp loop would notice that, whereas comparing `message->text` does.

Two more header cases belong beside it. A header with a 16-bit reference takes seven octets, exactly eight septets, so there is no fill, and the unshifted packed text follows with a length of 18. This catches a decoder that always skips a bit. For UCS-2 the length counts octets, so six header octets and twelve text octets also make 18, with no fill whatever the header size.

The sender needs its own variety, because the address length counts digits for a number and useful semi-octets for a name. I use an international number with an odd count of digits, the short number 900 with type 81, and an alphanumeric sender of type D0. The name "Hello" is 35 bits, so its length is 9 semi-octets and its octets are C8329BFD06. I avoid a seven-letter name, because its last octet has seven spare bits and the case would then be about padding rather than about the address.

The obvious shortcut is to build each message with `encodeSmsDeliver` and decode it again. That is not enough alone, since an encoder and a decoder that share a wrong idea of the frame agree with each other perfectly. So the decoding cases are assembled from literal hex fields by a small helper, `deliverPdu`, which supplies the empty service centre address, the protocol identifier and a fixed time stamp. Each case then shows only the fields that differ: first octet, sender, coding scheme and user data.

A round trip is still worth having for the encoder. Its header promises the default alphabet when every character has a septet, and UCS-2 otherwise. A round trip by itself would not prove this, because a text sent entirely in UCS-2 would also come back intact. Therefore I also compare the end of the PDU with the expected user data. For "hellohello" that is the packed form, and for "Balance Ж" it is two octets per character, ending in 0416, because one Cyrillic letter moves the whole text to UCS-2. I compare the bytes that the hex stands for, so the check does not depend on letter case.

The text "€[xx]" covers the extension table inside a message. The euro sign and both brackets take two septets each, so five characters become eight septets and fill seven octets exactly. A length taken from the characters would cut the text short. To tell a fault in the alphabet from a fault in the frame, the alphabet test also gets a direct check that `gsmToAnsi` undoes `ansiToGsm` for the string whose septets are already pinned just above.

In the existing time stamp test I add the encoder's default stamp, whose zone octet 61 reads as +16, next to the two negative zones. The loop also checks that sender and text are not empty. This matters most for the stamp with no decimal digit, where an empty time must not come with an otherwise empty message. I keep the check that loose because the loop also runs over a captured message, and exact values are the job of the literal cases.

For refusals I use input that leaves no room for interpretation: empty text, a character that is not a hex digit, an odd number of digits, and PDUs that stop before or inside the sender's address. The header says that `nullopt` means the hex is no DELIVER PDU, and each of these fails that plainly. I leave out a PDU whose user data is shorter than its length octet says, because the header does not say whether the decoder refuses it or shows what has arrived.

Finally, `bytesOfHex` is documented to take digits in either case, and the packing test has only upper-case vectors, so one comparison of the same octets in both cases settles it there. Nothing outside the tests has to change. The expectations rest on the documented contract and on octets worked out by hand, so a failure would point to a real disagreement with one of them.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An SMS-DELIVER PDU put together from its hex fields, with no service centre address. `sender`
+// is the address with its length and type, `userData` the user data with its length.
+std::string deliverPdu(const std::string& firstOctet, const std::string& sender, const std::string& dcs,
+                       const std::string& userData) {
+    return "00" + firstOctet + sender + "00" + dcs + "42103121350061" + userData;
+}
 
 TEST(GsmAlphabet, MapsTheDefaultAlphabetAndItsExtensionToTheCodePage) {
     struct Case {
@@ -23,6 +30,7 @@
     for (const auto& c : cases) EXPECT_EQ(toUtf8(gsmToAnsi(c.septets)), c.shown) << c.shown;
 
     EXPECT_EQ(ansiToGsm(ansi("€[x]$@_")), "\x1B\x65\x1B\x3C\x78\x1B\x3E\x02\x00\x11"s);
+    EXPECT_EQ(toUtf8(gsmToAnsi(ansiToGsm(ansi("€[x]$@_")))), "€[x]$@_"); // and back
     EXPECT_EQ(ansiToGsm(ansi("Ж`")), "??");
 }
 
@@ -32,6 +40,8 @@
     EXPECT_EQ(unpackSeptets(*bytesOfHex("E8329BFD4697D9EC37"), 10), "hellohello");
     EXPECT_EQ(unpackSeptets(*bytesOfHex("E8329BFD4697D9EC37"), 99), "hellohello"); // no more than there is
     EXPECT_EQ(unpackSeptets(*bytesOfHex("D0329BFD4697D9EC37"), 9, 7), "ellohello"); // after a header's fill
+    EXPECT_EQ(unpackSeptets(*bytesOfHex("D06536FB8D2EB3D96F"), 10, 1), "hellohello"); // a six-octet header's
+    EXPECT_EQ(bytesOfHex("e8329bfd4697d9ec37"), bytesOfHex("E8329BFD4697D9EC37"));
     EXPECT_EQ(packSeptets(""), "");
     EXPECT_EQ(bytesOfHex("0g"), std::nullopt);
     EXPECT_EQ(bytesOfHex("012"), std::nullopt);
@@ -89,6 +99,31 @@
     }
 }
 
+// The frames are written out by hand, so that the encoder does not vouch for the decoder.
+TEST(SmsDeliver, ReadsTheSenderAndTheText) {
+    const std::string number = "0B919761214365F7";
+    struct Case {
+        std::string pdu;
+        std::string sender, text; // UTF-8
+    } cases[] = {
+        {deliverPdu("04", number, "00", "0AE8329BFD4697D9EC37"), "+79161234567", "hellohello"},
+        {deliverPdu("04", "038109F0", "00", "0AE8329BFD4697D9EC37"), "900", "hellohello"},
+        {deliverPdu("04", "09D0C8329BFD06", "00", "0AE8329BFD4697D9EC37"), "Hello", "hellohello"}, // a name
+        {deliverPdu("04", number, "08", "0C04110430043B0430043D0441"), "+79161234567", "Баланс"},
+        // Parts of concatenated messages: a header of six octets and a bit of fill, one of seven
+        // octets that needs no fill, and one before UCS-2, where the length counts octets.
+        {deliverPdu("44", number, "00", "11050003A70201D06536FB8D2EB3D96F"), "+79161234567", "hellohello"},
+        {deliverPdu("44", number, "00", "12060804A70B0201E8329BFD4697D9EC37"), "+79161234567", "hellohello"},
+        {deliverPdu("44", number, "08", "12050003A7020104110430043B0430043D0441"), "+79161234567", "Баланс"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SmsDeliver> message = decodeSmsDeliver(c.pdu);
+        ASSERT_TRUE(message) << c.pdu;
+        EXPECT_EQ(toUtf8(message->sender), c.sender) << c.pdu;
+        EXPECT_EQ(toUtf8(message->text), c.text) << c.pdu;
+    }
+}
+
 // A message listed in PDU mode shows and sorts by the same time as one listed in text mode.
 TEST(SmsDeliver, GivesTheTimeStampAsTextModeShowsIt) {
     struct Case {
@@ -98,6 +133,7 @@
         // Source: python-gsmmodem, test/test_modem.py, its fake modem's PDU-mode CMGL=4.
         {"07917248014000F3240B917247587706F400003110824115248012C8329BFD06C9C373B8B82C97E741F034",
          "13/01/28,14:51:42+08"},
+        {encodeSmsDeliver("+79161234567", "x"), "24/01/13,12:53:00+16"}, // the encoder's own stamp
         {encodeSmsDeliver("+79161234567", "x", "42103121350048"), "24/01/13,12:53:00-04"},
         {encodeSmsDeliver("+79161234567", "x", "42103121350089"), "24/01/13,12:53:00-18"},
         {encodeSmsDeliver("+79161234567", "x", "4210312135F061"), ""}, // no decimal digit
@@ -106,7 +142,38 @@
         const std::optional<SmsDeliver> message = decodeSmsDeliver(c.pdu);
         ASSERT_TRUE(message) << c.pdu;
         EXPECT_EQ(message->time, c.time) << c.pdu;
+        // An unreadable stamp costs the message nothing else.
+        EXPECT_FALSE(message->sender.empty()) << c.pdu;
+        EXPECT_FALSE(message->text.empty()) << c.pdu;
     }
+}
+
+TEST(SmsDeliver, ReadsBackWhatTheEncoderWrites) {
+    struct Case {
+        std::string sender, text; // UTF-8
+        std::string userData;     // hex, the end of the PDU
+    } cases[] = {
+        {"+79161234567", "hellohello", "E8329BFD4697D9EC37"},
+        {"900", "€[xx]", hexOfBytes(packSeptets("\x1B\x65\x1B\x3C\x78\x78\x1B\x3E"))},
+        {"Hello", "Баланс", "04110430043B0430043D0441"},
+        // One character without a septet takes the whole text to UCS-2.
+        {"+79161234567", "Balance Ж", "00420061006C0061006E0063006500200416"},
+    };
+    for (const Case& c : cases) {
+        const std::string pdu = encodeSmsDeliver(ansi(c.sender), ansi(c.text));
+        ASSERT_GT(pdu.size(), c.userData.size()) << c.text;
+        EXPECT_EQ(bytesOfHex(pdu.substr(pdu.size() - c.userData.size())), bytesOfHex(c.userData)) << pdu;
+        const std::optional<SmsDeliver> message = decodeSmsDeliver(pdu);
+        ASSERT_TRUE(message) << pdu;
+        EXPECT_EQ(toUtf8(message->sender), c.sender) << pdu;
+        EXPECT_EQ(toUtf8(message->text), c.text) << pdu;
+    }
+}
+
+TEST(SmsDeliver, RefusesWhatIsNoPdu) {
+    // Nothing, no hex, an odd length, and PDUs that end before or inside the sender's address.
+    for (const char* hex : {"", "0g", "000", "00", "0004", "00040B91976121"})
+        EXPECT_FALSE(decodeSmsDeliver(hex)) << hex;
 }
 
 } // namespace
